There is no way to observe everything that goes through the notification center. An observer gets exactly the one name it registered, so a component that wants to follow all traffic, such as an activity monitor or a test, has to know and register every name in advance, and misses the names nobody told it about.

Let an observer registered with an empty name receive every notification, once each, with the posted name in the notification. It should take its turn in the order of registration among the observers of that name. Posts with an empty name should keep working as they do today.

`post` looks up exactly one key: `m_byName.constFind(name)`. If that key is absent it returns at once, and otherwise it copies the observers found under it into `matching`. An observer therefore hears a notification only when its registered name equals the posted one. The program posts names from many places, and some are held in variables, such as `operString`, so a component that wants to follow all of them cannot reliably list them up front.

The empty name is the natural way to ask for this, because it needs no new function and no change to any signature. `addObserver` stores whatever name it is given in `observer->name`, so an empty name is accepted today. It is merely of little use, since such an observer hears only posts whose name is also empty. Giving it the wider meaning extends what it receives and takes nothing away. A null `QString` equals an empty one and hashes the same, so both spellings mean the same registration.

A separate list of catch-all observers would be the obvious alternative, but it would need a new member and its own bookkeeping on removal. Keeping these observers under the empty key in `m_byName` means that removal probably needs no new code, because it already works from the stored name. It follows that removing by an empty name takes away the owner's catch-all registration and leaves the named ones alone, while removing by some other name leaves the catch-all in place. That could surprise someone who reads an empty name as "all names" in a removal too, so it deserves a comment there.

The order needs care. If `post` simply appended the catch-all observers after the named ones, a catch-all registered first would be called last. Each set of observers is already in the order of registration, and every observer carries its `sequence`, so the two runs in `matching` can be merged on that number. `std::inplace_merge` does this without a full sort. The merge can run under the same lock as the copy, so both lookups see the same state of the index.

Suppose A registers for "Ping" with sequence 0, L registers with an empty name and gets 1, and B registers for "Ping" with 2. Today `post("Ping")` copies A and B, and L hears nothing. With the change, `matching` first holds A, B, L with the boundary at 2, and the merge turns that into A, L, B. For `post("Pong")`, which nobody registered, the present code returns at the failed lookup. The new code finds L under the empty key and calls it with "Pong" as the notification's name.

A post with an empty name is the case that is easy to get wrong. Its first lookup already finds the catch-all observers, so a second lookup under the empty key would put L into `matching` twice and call it twice. The second lookup therefore runs only when the posted name is not empty. The early return also has to move: a missing named entry no longer means that there is nobody to call, so `post` returns only when `matching` is empty after both lookups.

Two consequences belong in the comment on `addObserver`. An owner that registers both for a name and for everything has two registrations, so it is called once for each. A catch-all handler that posts is also called for its own post, so posting unconditionally from it would recurse without end. I do not want to suppress that silently, because nested posts are legitimate and hiding them would make the observer miss notifications. The cost for everyone else is one extra hash lookup per named post.

A test should register A, L and B as above and check the order A, L, B for "Ping", a single call to L for "Pong" with that name in the notification, and a single call for an empty name. It should also check that removing L's owner with an empty name stops the catch-all calls while a named registration of the same owner still fires. `postOnMainThread` probably needs no separate work, since it should deliver through `post`, but one check that a catch-all hears it is cheap.

@@ -4,6 +4,9 @@
  * both change together under one mutex. A post copies the matching observers and runs their
  * handlers without the lock, so handlers may add, remove or post themselves. The removed flag and
  * the list of delivering threads tie a removal to the posts still under way.
+ *
+ * An observer registered under the empty name is a catch-all: it gets every notification, whatever
+ * its name, and takes its turn among the observers of that name in the order of registration.
  */
 #include "NotificationCenter.h"
 #include "MainThread.h"
@@ -18,6 +21,10 @@
     return center;
 }
 
+// An empty name, null or not, observes every notification; the handler reads the posted name from
+// the notification. An owner that also observes a name of its own is called once for each of the
+// two registrations. A catch-all handler is called for what it posts itself as well, so it must
+// not post unconditionally.
 void NotificationCenter::addObserver(const QString &name, const void *owner, Handler handler)
 {
     auto observer = std::make_shared<Observer>();
@@ -73,6 +80,8 @@
     waitForDeliveries(lock, removed);
 }
 
+// An empty name stands for the owner's catch-all registration here, not for all of its names.
+// Likewise, removing any other name leaves the catch-all in place.
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
     std::unique_lock lock(m_mutex);
@@ -103,13 +112,28 @@
         // Only the pointers are copied under the lock. An observer added after this point does not
         // get the current notification.
         std::lock_guard lock(m_mutex);
-        const auto named = m_byName.constFind(name);
-        if (named == m_byName.cend())
-            return;
-        matching.reserve(named->size());
-        for (const auto &[sequence, observer] : *named)
-            matching.push_back(observer);
+        const auto collect = [&](const QString &registered) {
+            const auto found = m_byName.constFind(registered);
+            if (found == m_byName.cend())
+                return;
+            matching.reserve(matching.size() + found->size());
+            for (const auto &[sequence, observer] : *found)
+                matching.push_back(observer);
+        };
+        collect(name);
+        // A post with an empty name has found the catch-all observers already; collecting them
+        // again would call them twice.
+        if (!name.isEmpty()) {
+            const auto namedCount = static_cast<qsizetype>(matching.size());
+            collect(QString());
+            // Each of the two runs is in the order of registration, and merging them keeps that
+            // order for the whole.
+            std::inplace_merge(matching.begin(), matching.begin() + namedCount, matching.end(),
+                               [](const auto &left, const auto &right) { return left->sequence < right->sequence; });
+        }
     }
+    if (matching.empty())
+        return;
     const Notification notification{name, object, userInfo};
     const std::thread::id self = std::this_thread::get_id();
     for (const auto &observer : matching) {
